The protobuf exposition formats are spelled out twice in the metrics negotiation code. One list recognises them in an Accept header, and another names them in the Content-Type. The two can drift apart unnoticed, so a scraper could ask for one encoding and get an answer labelled as another. The recognition also repeats the same media type and message checks for each encoding. Please describe each protobuf format in one place that serves both directions, and have the build reject a description whose Content-Type names a different encoding. Negotiation results and Content-Type values must stay exactly as they are.

Two parts of this code know about the protobuf formats, and neither knows about the other. `negotiateFormat` has an `if` chain that turns a media type and its parameters into a `Format`, and `contentType` has a `switch` that turns a `Format` back into a header value. The strings "delimited", "text" and "compact-text" appear in both, once as comparison operands and once inside longer literals.

The results are correct today, so this is about structure and not about a wrong answer. The handler negotiates a format and then passes the same value to `contentType`, so the two mappings have to be inverses of each other. Nothing in the code enforces that. If someone changes an encoding name in one place only, the program still compiles and labels a body with an encoding that the client did not ask for.

The chain is also harder to read than the rule behind it. Each of its three protobuf arms repeats the test against `kProtoType`, the test against "io.prometheus.client.MetricFamily" and both presence flags, and only the last comparison differs. A reader has to compare three long conditions to confirm that they are otherwise identical.

The flags `hasProto` and `hasEncoding` contribute nothing. Each one is always combined with a comparison of its value against a non-empty literal, and an absent parameter leaves its `std::string_view` empty. An empty view never equals "delimited" or the message name, so the comparison alone already rejects a missing parameter. The `version` parameter works without a flag today, which shows that the flags can go.

I want one table, `kProtoFormats`, with a row for each protobuf format: the enumerator, the value of the encoding parameter and the complete Content-Type. A small function, `matchFormat`, checks the media type and the message once and then looks up the encoding in the table. `contentType` searches the same table by enumerator. Changing or adding a protobuf format on this side then means touching one row.

I considered composing the Content-Type from the media type, the message and the encoding, so that no text is repeated at all. But `contentType` returns a `std::string_view`, so the composed text would need static storage, which means either a compile-time string builder or strings created on first use. Both are heavier than three literals. The full literals therefore stay in the rows, and the encoding still appears twice within a row.

That remaining repetition is the one thing that could still go wrong, so a `static_assert` covers it. For each row it requires that the Content-Type begins with `kProtoType` and that the text after its last "=" equals the row's encoding. A plain `ends_with` would be too weak, because "compact-text" ends with "text" and a `ProtoText` row carrying the compact type would pass. The assertion does not check the message name in the middle of the literal, so the tests still have to pin that.

The table has a cost. The present `switch` lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators would notice a new one. The loop gives no such warning, and a format missing from the table would get the text type. I accept this because the chain in `negotiateFormat` never had that protection, and a format that is missing from the table cannot be negotiated either.

The text format stays out of the table. Its rule is different: `text/plain` matches when `version` is empty or equals "0.0.4", and neither `proto` nor `encoding` matters. Forcing it into the same row type would need optional fields that only one row uses. It keeps its own branch in `matchFormat`, and `contentType` keeps returning the text type as its fallback for `Format::Text` and for any value that has no row.

Take the part "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=compact-text". Under the present lines the first two arms fail on the encoding, the third succeeds, and `f` becomes `Format::ProtoCompact`. Under the new lines the media type and the message pass once, the first two rows do not match, and the third row yields `Format::ProtoCompact`. `contentType` then finds that same row and returns the same text as the `switch` does.

Now take the same media type and message with "encoding=" and no value. Today `hasEncoding` is true, but the empty `encoding` equals none of the three literals, so the part reaches `continue`. With the table no row has an empty encoding, so `matchFormat` returns `std::nullopt` and the part is skipped as before. A part without any encoding parameter ends the same way. "text/plain; version=0.0.3" is skipped in both versions too, because its version is neither empty nor "0.0.4".

The selection among matching parts does not change. The first recognised part is still taken whatever its weight, and a later one still replaces it only when `q > bestQ`. The only difference there is that `f` becomes a `std::optional<Format>`, so the assignment to `best` dereferences it after the empty case has been skipped. The signatures of `negotiateFormat` and `contentType` stay as they are, so callers need no change.

The tests already compare negotiation results and the protobuf Content-Type texts with expected values, and those expectations should hold unchanged. A useful addition is a round trip: for each of the four formats, `negotiateFormat(contentType(f))` should return `f`. The text type also passes it, because its `version` is "0.0.4" and the parameter chain has no arm for `charset`. I would also pin a protobuf part with an empty encoding and one with no encoding, each followed by a valid protobuf part of lower weight, so that the test tells a skipped part from one that matched.

@@ -1,5 +1,7 @@
 // Content negotiation for the metrics endpoint.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "lib/prom/exposition.h"
@@ -40,6 +42,51 @@
 }
 
 constexpr std::string_view kProtoType = "application/vnd.google.protobuf";
+constexpr std::string_view kProtoMessage = "io.prometheus.client.MetricFamily";
+
+// A protobuf format: the value of the encoding parameter that asks for it, and the Content-Type
+// of a response in it.
+struct ProtoFormat {
+  Format format;
+  std::string_view encoding;
+  std::string_view contentType;
+};
+
+// The protobuf formats, in one place for both directions: matchFormat() finds a row by its
+// encoding, contentType() by its format.
+constexpr ProtoFormat kProtoFormats[] = {
+    {Format::ProtoDelimited, "delimited",
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+     "encoding=delimited"},
+    {Format::ProtoText, "text",
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+     "encoding=text"},
+    {Format::ProtoCompact, "compact-text",
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+     "encoding=compact-text"},
+};
+
+// The encoding is the last parameter of each Content-Type. It is compared whole, because "text" is
+// also the end of "compact-text".
+static_assert(std::ranges::all_of(kProtoFormats, [](const ProtoFormat& p) {
+  return p.contentType.starts_with(kProtoType) &&
+         p.contentType.substr(p.contentType.rfind('=') + 1) == p.encoding;
+}));
+
+// The format that a media type and its parameters name, or nothing when it is not a supported
+// one. An absent parameter is passed as empty.
+std::optional<Format> matchFormat(std::string_view mediaType, std::string_view proto,
+                                  std::string_view encoding, std::string_view version) {
+  if (mediaType == "text/plain") {
+    if (version.empty() || version == "0.0.4") return Format::Text;
+    return std::nullopt;
+  }
+  if (mediaType != kProtoType || proto != kProtoMessage) return std::nullopt;
+  for (const ProtoFormat& p : kProtoFormats) {
+    if (p.encoding == encoding) return p.format;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,8 +103,8 @@
       continue;
     // A part without a q parameter weighs 1.
     double q = 1;
+    // Each stays empty when the part has no such parameter.
     std::string_view proto, encoding, version;
-    bool hasProto = false, hasEncoding = false;
     while (!part.empty()) {
       std::string_view param = next(part, ';');
       size_t eq = param.find('=');
@@ -70,35 +117,19 @@
         q = parseQ(value);
       } else if (name == "proto") {
         proto = value;
-        hasProto = true;
       } else if (name == "encoding") {
         encoding = value;
-        hasEncoding = true;
       } else if (name == "version") {
         version = value;
       }
     }
-    Format f;
-    if (mediaType == kProtoType && hasProto && proto == "io.prometheus.client.MetricFamily" &&
-        hasEncoding && encoding == "delimited") {
-      f = Format::ProtoDelimited;
-    } else if (mediaType == kProtoType && hasProto &&
-               proto == "io.prometheus.client.MetricFamily" && hasEncoding && encoding == "text") {
-      f = Format::ProtoText;
-    } else if (mediaType == kProtoType && hasProto &&
-               proto == "io.prometheus.client.MetricFamily" && hasEncoding &&
-               encoding == "compact-text") {
-      f = Format::ProtoCompact;
-    } else if (mediaType == "text/plain" && (version.empty() || version == "0.0.4")) {
-      f = Format::Text;
-    } else {
-      continue;
-    }
+    std::optional<Format> f = matchFormat(mediaType, proto, encoding, version);
+    if (!f) continue;
     // The first recognised part is taken whatever its weight. A later part replaces it only with a
     // strictly higher weight, so ties go to the earlier part.
     if (!found || q > bestQ) {
       found = true;
-      best = f;
+      best = *f;
       bestQ = q;
     }
   }
@@ -116,20 +147,10 @@
 }
 
 std::string_view contentType(Format format) {
-  switch (format) {
-    case Format::ProtoDelimited:
-      return "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-             "encoding=delimited";
-    case Format::ProtoText:
-      return "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-             "encoding=text";
-    case Format::ProtoCompact:
-      return "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-             "encoding=compact-text";
-    case Format::Text:
-      break;
+  for (const ProtoFormat& p : kProtoFormats) {
+    if (p.format == format) return p.contentType;
   }
-  // Format::Text and any value outside the three protobuf cases get the text exposition type.
+  // Format::Text and any value without a row in kProtoFormats get the text exposition type.
   return "text/plain; version=0.0.4; charset=utf-8";
 }
 
